Judging a multiple-choice answer and storing free texts build a lot of throwaway data. One verdict copies the answer item, splits it into strings, copies those strings again to drop repeats, and splits the stored Answer just to learn how many items it has. Joining free texts builds a full list of cleaned strings even when nobody wrote anything. This work repeats for each graded answer, so it should read the given text in place where it can. Verdicts, cleaned texts and the stored column must stay exactly as they are today.

JudgeMultipleChoice answers a small question with a lot of temporary data. It copies item into asList only to turn commas into list separators before EqualsNoCase compares it with answer. If that comparison fails, ReadChoiceLetters makes a TSArray of letters, a std::set<std::string> copies those letters again, and ReadList(answer) makes another TSArray of which only size() is used. Most of these objects exist to be looked at once and dropped.

The free-text side has the same habit. CleanFreeText copies the whole text, replaces separators in the copy, and then lets Trim return a second string. JoinFreeTexts collects every cleaned string in a TSArray, remembers in anyText whether one of them holds something, and only then decides between JoinList(cleaned) and an empty string. When every item is blank, the whole array is built for nothing.

This matters because of where the functions sit. The answer grader calls JudgeMultipleChoice for its verdict, and the post scorer calls CleanFreeText merely to ask whether the result is empty. Both probably run for many answers in a row, so the waste is repeated. I do not claim a measured gain. The strings are mostly short, and the cost is in the arrays, the set nodes and the doubled copies.

The parameters are already std::string_view, so the letters can be views into item for as long as the call lasts. I want a small helper, AllItems, that walks a text separator by separator, hands each piece to a test and stops at the first piece that fails. That matches the present loop over letters, which returns Wrong at the first letter that is empty or does not occur in answer.

The walk has to split as SplitList does. SplitList cuts at every separator without a quote rule, and a trailing separator gives a last empty item. AllItems gets this by taking the text up to the next separator, or the whole remainder when there is none, and by moving past a separator only after finding one. For "A," it therefore presents "A" and then an empty piece, and the empty piece still makes the verdict Wrong.

Blank text is the one case where plain walking differs, because SplitList gives no items for it while AllItems would present one piece. I keep the existing early return and ask CountListItems(item, ',') == 0 instead of letters.empty(). CountListItems is declared to give the count SplitList would give, so the definition of blank stays in one place. The same function replaces ReadList(answer).size() for the number of right letters.

For the first comparison I use std::equal over both ranges with a predicate that reads a comma in item as ListSeparator and lowers both characters with AsciiLower. The four-iterator form also compares lengths, so "A" does not equal "A`C". EqualsNoCase is documented as comparing with ASCII letters lowered, which is what the predicate does for each pair. The conversion applies to item alone, as it does now; a comma in answer stays a comma.

Repeated letters must still count once, so I keep the std::set but let it hold std::string_view. I considered searching the earlier part of item for each letter, which would need no container, but that becomes quadratic for a long item full of repeats. A set of views needs one node per distinct letter and copies no characters. The views point into item, which outlives the set.

Take item "C,A" with answer "A`C". Today asList becomes "C`A", which does not match, then two letter strings are made, copied into the set, and two answer strings are made to get the count 2. The verdict is Correct because distinct.size() is also 2. With the new lines the comparison fails on the first character, both views are found in answer, the set holds two views, and CountListItems gives 2, so the verdict is Correct again. For "A,A" the set holds one view against 2, so the verdict stays Partial.

For free texts the order of work can be turned round. A separator becomes a blank and outer blanks are removed, so a separator at either end always disappears. TrimFreeText can therefore drop blanks, control characters and separators from both ends of a view first, and CleanFreeText then makes a single string and replaces the separators left inside. It relies on IsBlankOrControl, which is documented as the class of bytes that Trim removes. An item is empty after cleaning exactly when this view is empty.

That gives JoinFreeTexts a cheap question to ask first: does any item keep something after trimming? If none does, it returns an empty string without making any cleaned text. Otherwise it appends each cleaned item to one result. For {" a`b ", "`"} today's array holds "a b" and an empty string, and the join gives "a b`". The new loop produces the same "a b`", with the empty second item still holding its position. For {" ", "`"} both versions give an empty string.

I could have kept the cleaned array behind the early check and still called JoinList, but the array would then remain for the common case of real text. One short-lived string per item is left, because appending goes through CleanFreeText, and I accept that so the cleaning rule has a single home. I also leave the case-sensitive search in the second step alone. Making it ignore case would change verdicts, which is a grading decision and not part of this work.

Tests should pin the results, since a caller must notice no difference. For the verdicts I would check "a,c" and "C,A" as Correct against "A`C", "A" and "A,A" as Partial, and "A,", a single blank and "B" as Wrong. For the texts I would check separators at both ends, a separator in the middle, a text made only of separators, an empty array, and a blank item between two filled ones. The fuzz target already compares ReadList of the joined texts with the separately cleaned ones, so it should exercise the new loop as well.

@@ -1,5 +1,6 @@
 #include "core/Encodings.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/AsciiText.h"
@@ -9,6 +10,20 @@
 namespace core {
 
 namespace {
+
+// Whether test holds for every item of text, asked in order up to the first failure. The items
+// are those SplitList gives for a text that is not blank, as views into text.
+template <typename Test>
+bool AllItems(std::string_view text, char separator, Test test) {
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (!test(text.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
 
 std::string Join(const TSArray& items, char separator) {
     std::size_t size = items.empty() ? 0 : items.size() - 1;
@@ -22,6 +37,17 @@
         result += items[i];
     }
     return result;
+}
+
+// The part of a free text that is kept: without the blanks, control characters and list
+// separators at either end. Separators inside it are still there.
+std::string_view TrimFreeText(std::string_view text) {
+    const auto dropped = [](char c) { return c == ListSeparator || IsBlankOrControl(c); };
+    while (!text.empty() && dropped(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && dropped(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -65,24 +91,24 @@
 }
 
 std::string CleanFreeText(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (c == ListSeparator)
-            c = ' ';
-    }
-    return Trim(result);
+    std::string result(TrimFreeText(text));
+    std::replace(result.begin(), result.end(), ListSeparator, ' ');
+    return result;
 }
 
 std::string JoinFreeTexts(const TSArray& items) {
-    TSArray cleaned;
-    cleaned.reserve(items.size());
-    bool anyText = false;
-    for (const auto& item : items) {
-        cleaned.push_back(CleanFreeText(item));
-        if (!cleaned.back().empty())
-            anyText = true;
+    const bool anyText = std::any_of(items.begin(), items.end(), [](const std::string& item) {
+        return !TrimFreeText(item).empty();
+    });
+    if (!anyText)
+        return std::string();
+    std::string result;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i != 0)
+            result.push_back(ListSeparator);
+        result += CleanFreeText(items[i]);
     }
-    return anyText ? JoinList(cleaned) : std::string();
+    return result;
 }
 
 ChoiceVerdict JudgeMultipleChoice(std::string_view item, std::string_view answer) {
@@ -91,28 +117,27 @@
         return ChoiceVerdict::Wrong;
 
     // 1. The item with its commas turned into list separators equals Answer, ignoring case.
-    std::string asList(item);
-    for (char& c : asList) {
-        if (c == ',')
-            c = ListSeparator;
-    }
-    if (EqualsNoCase(asList, answer))
+    const auto sameInList = [](char chosen, char right) {
+        return AsciiLower(chosen == ',' ? ListSeparator : chosen) == AsciiLower(right);
+    };
+    if (std::equal(item.begin(), item.end(), answer.begin(), answer.end(), sameInList))
         return ChoiceVerdict::Correct;
 
     // 2. A chosen letter that does not occur anywhere in the text of Answer (case-sensitive
     //    substring search; an empty letter occurs nowhere).
-    const TSArray letters = ReadChoiceLetters(item);
-    if (letters.empty())
+    if (CountListItems(item, ',') == 0)
         return ChoiceVerdict::Wrong;  // a blank item chose nothing
-    for (const auto& letter : letters) {
-        if (letter.empty() || answer.find(letter) == std::string_view::npos)
-            return ChoiceVerdict::Wrong;
-    }
+    std::set<std::string_view> distinct;
+    const bool allOccur = AllItems(item, ',', [&](std::string_view letter) {
+        distinct.insert(letter);
+        return !letter.empty() && answer.find(letter) != std::string_view::npos;
+    });
+    if (!allOccur)
+        return ChoiceVerdict::Wrong;
 
     // 3. As many chosen letters as Answer has items: correct; otherwise partly correct. Repeated
     //    letters count once, so a crafted post "A,A" cannot pass for the two letters of "A`C".
-    const std::set<std::string> distinct(letters.begin(), letters.end());
-    const std::size_t answerItems = ReadList(answer).size();
+    const std::size_t answerItems = CountListItems(answer, ListSeparator);
     return distinct.size() == answerItems ? ChoiceVerdict::Correct : ChoiceVerdict::Partial;
 }
 
